Cutting a curve, moving an end point and inserting knots hand NLib the work area that stays with the curve. Whatever NLib needs along the way is then held for as long as the curve keeps that record. Knot insertion also works the whole curve over once for every value, which is wasteful for long lists. Trim, EditEndPoint, CutRecord and InsertKnots should keep working storage out of the area that receives the result, and InsertKnots should insert its whole list in one go. Curves must stay in place to within rounding, and unacceptable knot lists must still answer 1001.

The record of an IwBSplineCurve lives in a work area that Rebuild creates and then moves into the curve when the edit succeeds. A work area is only released as a whole. So anything an edit allocates from the area it is given stays allocated until the next successful rebuild or the death of the curve, whether the final record points to it or not.

Several edits pass that one area to NLib for two purposes. Trim calls N_toocsg with area as both the scratch and the result area, and Clamped does the same. EditEndPoint clamps into out from area, then lets N_curmep read out, write out and work in area again. The clamped copy therefore probably stays behind next to the moved one. CutRecord does likewise with the area of its caller, so a caller that cuts several pieces into one area would pile up scratch storage as well.

InsertKnots has the same problem in a stronger form. It copies the curve and then calls N_curins once per value, with out as source and result and area as the work area. Each call produces the whole curve again, so k values on a curve of n points cost work in the order of k times n. Unless NLib reuses the old storage, which the capacities in the record make possible, the intermediate curves also remain in the area.

NLib already separates the two roles. N_toocsg, nlib_verified_toocsg and N_curmep each take a scratch area and a result area, and the header says that the first serves the work and the second the result. I only have to give them a local NlibArea for the first. Its destructor releases the storage when the call ends, on the failure paths too.

For cutting I put this in one small function, CutPiece, which Clamped and Trim share. Clamped keeps its signature, so the code that clamps the two halves of a join does not change. CutRecord cannot use it, because it calls the verified variant to avoid scanning the knots again, so it declares its own scratch area. The piece it hands back still lies in the caller's area, which is what the caller has to keep alive.

EditEndPoint needs slightly more. The clamped curve becomes a local record in scratch, the view reads it there, and N_curmep writes from it into out with its storage in area. When the control polygon has no length, the old code changes the end point of the clamped curve directly in out. Now out is still empty at that point, so I copy the clamped record into area first and then set the end point in the copy.

For InsertKnots I considered keeping N_curins and alternating between two scratch areas. That would solve the storage problem with few lines, but it would still write the whole curve once per value. Refining the knot vector in one pass solves both. The size of the result is known in advance, because each value adds one knot and one control point, so SizeCurve allocates the final record once and nothing intermediate exists.

Refined works from the highest value down. Points and knots that no new knot reaches are copied as they are, at the start unshifted and at the end shifted by the number of values. In between, from walks down the old knots and to walks down the new ones. Each value makes one point more, and p neighbouring points are blended in homogeneous coordinates, so weighted curves keep their shape too. A blend divides only when the next knot lies strictly above the value, and the old knot in the divisor is never above the value, so the divisor is positive.

Take a straight line of degree 1 with knots 0 0 1 1 and unweighted end points at x = 0 and x = 4, and insert the list 0.75, 0.25. The present lines make the curve with knots 0 0 0.75 1 1 and then a second one with 0 0 0.25 0.75 1 1. The new lines sort the list and size a record of four points. Inserting 0.75 gives a point at 3, and inserting 0.25 blends two thirds of 0 with one third of 3, which gives 1. The points are 0, 1, 3 and 4 over the same final knots.

The pass needs sorted values that are known to be acceptable, so the checks move in front of it. ReadView supplies the knots and refuses a record that NLib refuses, which covers the empty curve. Each value must lie strictly between knots[degree] and knots[maxPoint + 1], and the comparison is written so that NaN fails it before the sort. Then the repeats of a value in the list plus its multiplicity in the curve must not exceed the degree. For a cubic with a double interior knot, listing that knot once is accepted and listing it twice answers 1001.

With the list 0.5, 2.0 on a curve over [0, 1], the present lines insert 0.5, fail on 2.0 and discard the work. The new lines answer 1001 before building anything. One consequence is that a bad list is now refused before Rebuild asks for its allocation, so it answers 1001 even when that allocation would be refused. An empty list still goes through Rebuild and yields a plain copy.

Two numerical points deserve attention. The order of the arithmetic differs from repeated N_curins calls, so coordinates may differ in the last digits. I also compare values with knots exactly. If N_curins treats a value within a rounding margin of a knot as that knot, such a value would now become a knot of its own. The header documents no margin for N_curins, but this still has to be checked, and so does what the trim domain code passes in its list.

SizeCurve makes a new record rather than a copy, so the dimension of the source must be applied to it. Joined already ends with exactly that choice between U_cur2t3 and U_cur3t2. I move it into TakeDimension and use it for both, so that a parameter-space curve stays two-dimensional after knot insertion.

A test should insert an unsorted list with a repeated value into a rational cubic and compare points across the interval before and after, within a small tolerance. It should also check the knots and multiplicities. Further cases are a value equal to an existing knot, the ends of the interval, NaN, and one repeat too many, each of the refused ones leaving the curve unchanged. For EditEndPoint, a curve whose control points all coincide exercises the added copy, and the other end must stay where it is.

@@ -1,6 +1,7 @@
 // B-spline curves: trimming, reversal, reparameterisation, the control polygon, knot insertion,
 // degree raising, end-point edits and joins. Every edit builds the new record apart and puts it
-// in place only when it succeeded.
+// in place only when it succeeded. The area of the new record stays with the curve, so what
+// cutting, end-point edits and knot insertion need on the way is kept out of it.
 #include "IwBSplineCurve.h"
 #include "IwFaultInjection.h"
 #include "bspline_records.h"
@@ -15,6 +16,13 @@
 using nmtlib::KitStatus;
 
 namespace {
+
+// The piece of source from start to end, clamped, into out. NLib works in an area that is released
+// with the call; area receives the storage of the piece.
+short CutPiece(const curve* source, double start, double end, curve* out, stacks* area) {
+    nmtlib::NlibArea scratch;
+    return N_toocsg(source, start, end, out, scratch.get(), area);
+}
 
 // The curve clamped at both ends over its whole range, into out.
 short Clamped(const curve* source, curve* out, stacks* area) {
@@ -24,7 +32,7 @@
     double end = 0.0;
     if (const short status = U_curpar(source, &start, &end); status != NLIB_OK)
         return status;
-    return N_toocsg(source, start, end, out, area, area);
+    return CutPiece(source, start, end, out, area);
 }
 
 // Each point is divided by its own weight first, so the distance is between plain points: (2, 0,
@@ -46,6 +54,79 @@
 // All four coordinates are scaled, so x/w, y/w and z/w stay put and only the weight changes.
 hpoint Scaled(const hpoint& h, double factor) {
     return {h.x * factor, h.y * factor, h.z * factor, h.w * factor};
+}
+
+// share of a and the rest of b, in homogeneous coordinates: the weights are blended along with the
+// weighted coordinates, as knot insertion requires for rational curves.
+hpoint Blended(const hpoint& a, const hpoint& b, double share) {
+    const double rest = 1.0 - share;
+    return {share * a.x + rest * b.x, share * a.y + rest * b.y, share * a.z + rest * b.z,
+            share * a.w + rest * b.w};
+}
+
+// Gives out, a record sized anew and filled, the dimension of source.
+short TakeDimension(const curve* source, curve* out) {
+    return U_iscur3(source) ? U_cur2t3(out) : U_cur3t2(out);
+}
+
+// The index k with knots[k] <= u < knots[k + 1], for a u strictly inside the range of the curve.
+long SpanOf(const nmtlib::CurveView& view, double u) {
+    const double* first = view.knots + view.degree;
+    const double* last = view.knots + view.maxPoint + 1;
+    return static_cast<long>(std::upper_bound(first, last, u) - view.knots) - 1;
+}
+
+// source, whose data view holds, with all of values inserted as knots, into out. The values are
+// in increasing order (repeats allowed), strictly inside the range, and raise no knot beyond the
+// degree. The result is sized once, so area receives no curve but the final one.
+short Refined(const curve* source, const nmtlib::CurveView& view, const std::vector<double>& values,
+              curve* out, stacks* area) {
+    if (values.empty())
+        return U_curcop(source, out, area);
+    const short p = view.degree;
+    const long count = static_cast<long>(values.size());
+    hpoint* points = nullptr;
+    double* knots = nullptr;
+    if (const short status = nmtlib::SizeCurve(out, p, view.maxPoint + count, area, points, knots);
+        status != NLIB_OK)
+        return status;
+    // No new knot reaches the points up to low - p or those from high - 1 on: they are copied as
+    // they are, the latter moved up by the number of values. The same goes for the knots up to low
+    // and from high + p on.
+    const long low = SpanOf(view, values.front());
+    const long high = SpanOf(view, values.back()) + 1;
+    std::copy(view.points, view.points + low - p + 1, points);
+    std::copy(view.points + high - 1, view.points + view.maxPoint + 1, points + high - 1 + count);
+    std::copy(view.knots, view.knots + low + 1, knots);
+    std::copy(view.knots + high + p, view.knots + view.maxKnot + 1, knots + high + p + count);
+    // Between them the result is filled from the top down: from is the old knot to be taken next,
+    // to the place of the next new one. They differ by the number of values still to insert.
+    long from = high + p - 1;
+    long to = from + count;
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        for (; from > low && view.knots[from] >= *value; --from, --to) {
+            points[to - p - 1] = view.points[from - p - 1];
+            knots[to] = view.knots[from];
+        }
+        // The value makes one point more, and the p points after it are blended with their
+        // successors. For degree 1, knots 0 0 1 1 and points at x = 0 and 4, the value 0.75 gives
+        // the share 0.25 and hence a point at x = 3.
+        points[to - p - 1] = points[to - p];
+        for (long i = 1; i <= p; ++i) {
+            hpoint& changed = points[to - p + i - 1];
+            const hpoint& next = points[to - p + i];
+            // The old knot below is at most the value, so the divisor is positive whenever the
+            // knot above lies beyond the value.
+            const double above = knots[to + i];
+            const double below = view.knots[from - p + i];
+            changed = above == *value
+                          ? next
+                          : Blended(changed, next, (above - *value) / (above - below));
+        }
+        knots[to] = *value;
+        --to;
+    }
+    return TakeDimension(source, out);
 }
 
 // first followed by second, both clamped and of one degree: second's homogeneous points are
@@ -104,7 +185,7 @@
     for (long i = p + 1; i <= vb.maxKnot; ++i)
         knots[va.maxKnot + i - p - 1] = vb.knots[i] + offset;
     // The first curve alone decides which conversion the result goes through; second is not asked.
-    return U_iscur3(first) ? U_cur2t3(out) : U_cur3t2(out);
+    return TakeDimension(first, out);
 }
 
 } // namespace
@@ -118,7 +199,7 @@
         return IW_ERR_GENERAL;
     const curve* source = m_record.get();
     return m_record.Rebuild([&](curve* out, stacks* area) {
-        return N_toocsg(source, interval.GetMin(), interval.GetMax(), out, area, area);
+        return CutPiece(source, interval.GetMin(), interval.GetMax(), out, area);
     });
 }
 
@@ -178,9 +259,11 @@
 long IwBSplineCurve::CutRecord(const IwExtent1d& interval, curve& piece, stacks* area) const {
     if (const short check = m_record.Check(); check != NLIB_OK)
         return KitStatus(check);
+    // Callers may cut many pieces into one area, so the working storage is kept out of it.
+    nmtlib::NlibArea scratch;
     // The record passed the check and has not been handed out for change since.
     if (const short status = nlib_verified_toocsg(m_record.get(), interval.GetMin(),
-                                                  interval.GetMax(), &piece, area, area);
+                                                  interval.GetMax(), &piece, scratch.get(), area);
         status != NLIB_OK)
         return KitStatus(status);
     return IW_SUCCESS;
@@ -208,17 +291,36 @@
 long IwBSplineCurve::InsertKnots(const IwTA<double>& values) {
     if (const long injected = InjectedStatus("IwBSplineCurve::InsertKnots"); injected != IW_SUCCESS)
         return injected;
-    if (GetNaturalInterval().IsEmpty())
-        return IW_ERR_GENERAL;
-    const curve* source = m_record.get();
-    // The values go one by one into the copy itself, each raising the multiplicity by one, so a
-    // value listed twice is inserted twice. The first failure ends the loop and becomes the
-    // result; an empty list gives a plain copy.
-    return m_record.Rebuild([&](curve* out, stacks* area) {
-        short status = U_curcop(source, out, area);
-        for (unsigned long i = 0; i < values.GetSize() && status == NLIB_OK; ++i)
-            status = N_curins(out, values[i], 1, out, area);
-        return status;
+    nmtlib::CurveView view;
+    if (const long status = ReadView(view); status != IW_SUCCESS)
+        return status;
+    // The whole list is checked before anything is built. The comparison is negated so that a NaN
+    // is refused here and never reaches the sort.
+    const double start = view.knots[view.degree];
+    const double end = view.knots[view.maxPoint + 1];
+    std::vector<double> sorted;
+    sorted.reserve(values.GetSize());
+    for (unsigned long i = 0; i < values.GetSize(); ++i) {
+        if (!(start < values[i] && values[i] < end))
+            return IW_ERR_GENERAL;
+        sorted.push_back(values[i]);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // A value listed twice is inserted twice. Its repeats in the list and in the curve together
+    // may not exceed the degree: a double knot of a cubic takes one more, not two.
+    const double* const knotsEnd = view.knots + view.maxKnot + 1;
+    for (auto value = sorted.cbegin(); value != sorted.cend();) {
+        const auto next = std::upper_bound(value, sorted.cend(), *value);
+        const auto present = std::equal_range(view.knots, knotsEnd, *value);
+        if ((next - value) + (present.second - present.first) > view.degree)
+            return IW_ERR_GENERAL;
+        value = next;
+    }
+    // The view stays good during the rebuild, which replaces the record only at its end. An empty
+    // list gives a plain copy.
+    const curve* source = m_record.get();
+    return m_record.Rebuild([&](curve* out, stacks* area) {
+        return Refined(source, view, sorted, out, area);
     });
 }
 
@@ -253,18 +355,25 @@
         return IW_SUCCESS;
     const curve* source = m_record.get();
     return m_record.Rebuild([&](curve* out, stacks* area) {
-        if (const short status = Clamped(source, out, area); status != NLIB_OK)
+        // The clamped curve is only a step on the way, so it lies in scratch and not in area.
+        nmtlib::NlibArea scratch;
+        curve clamped;
+        U_inicur(&clamped);
+        if (const short status = Clamped(source, &clamped, scratch.get()); status != NLIB_OK)
             return status;
         // Measured after clamping, when the first and last control points are the curve's ends.
         nmtlib::CurveView view;
-        view.Read(out);
+        view.Read(&clamped);
         // The far end of the polygon lies at its full length, beyond the region.
         const double region = std::min(4.0 * moved, 0.5 * PolygonLength(view));
         // For a polygon of length 10, a move of 1 gives a region of min(4, 5) = 4, and a move of 3
         // gives min(12, 5) = 5.
         if (region > 0.0)
-            return N_curmep(out, &to, atStart ? 1 : 2, region, 1, &to, 1, out, area, area);
-        // All control points coincide: only the end's own moves.
+            return N_curmep(&clamped, &to, atStart ? 1 : 2, region, 1, &to, 1, out, scratch.get(),
+                            area);
+        // All control points coincide: only the end's own moves, in a copy of the clamped curve.
+        if (const short status = U_curcop(&clamped, out, area); status != NLIB_OK)
+            return status;
         hpoint* points = nullptr;
         U_curpol(out, nullptr, &points);
         hpoint& h = points[atStart ? 0 : view.maxPoint];
